The mail library start-up tests cover only one way for the start-up to fail: the registry key that names the library is missing. They do not cover a library that is found but fails MAPIInitialize, so a start-up that ignored this failure would go unnoticed. The missing-key case also ends at the failure, so nothing shows that the machine can start again once the key is back. Please cover the refused initialisation, and check in both cases that a later start-up in the same process passes once the cause is gone. No test may leave the refusal switched on.

The first test currently ends by deleting kVOKMailClientKey, building a second CVOKApp and expecting CheckRequirements to be false. That covers a mail library that nothing names. The other failure is a library that is found and loaded but whose MAPIInitialize returns an error. If the start-up dropped that result, the service would run with an unusable mail library, and the missing-key check would still pass.

The means to provoke this already exist. platform::SetMapiInitializeFailure makes MAPIInitialize fail with a given code on every thread and count nothing until S_OK switches it off. I use 0x80004005, the general failure code. As a 32-bit HRESULT it is -2147467259, and the mail layer treats any result below 0 as a failure. The error probably reaches CheckRequirements through the same action that reports a missing library, so I expect false there. I choose a general code rather than a MAPI-specific one because the test is about refusal as such, not about how one code is mapped.

The failure switch is process-wide, so a plain call at the start and another at the end would be fragile. An ASSERT that returns early would leave MAPIInitialize failing for whatever test runs next. A small class, MailLibraryRefusal, sets the code in its constructor and sets S_OK in its destructor, so leaving the scope by any route clears it. In the new test it lives in an inner block together with the application that has to fail, and it is declared before that application, so the refusal outlasts the application's teardown.

A false answer alone does not prove that the library stayed uninitialised, so I also read MapiThreadInitializations. It counts the calling thread's initialisations that are not yet matched. I compare it with a value taken before the refusal instead of with 0, because then the check does not depend on what an earlier test left on the thread. If the count is 0 beforehand, it must still be 0 after the refused start-up, and it must be above 0 after the start-up that follows. I leave the stub's own IsInitialized out of the refused case, since what the application keeps of a stub after a failed load still has to be checked.

Recovery matters as much as failure. Both failing cases are followed by a fresh CVOKApp in the same process that is expected to pass. For the refusal it runs on the same machine root once the inner block has ended, so the only difference between the two runs is the failure code. That shows the false answer came from the refusal and not from a faulty layout.

For the missing key, the cause is removed by calling VOKLayOutMachineRoot again with the same Layout. On an existing root it writes the registry values again and keeps an existing service record, so it suits a repair. Writing the key and its value by hand in the test would duplicate what the layout knows. Today the sequence in that part is key deleted, then false. It becomes key deleted, then false, then key laid out again, then true. The failing application moves into its own block, so it is destroyed before the next one is built.

The new test needs the program's libraries too, and it has to work both alone and after the first test in one process. VOKStartProgramLibraries binds the class registry and registers the built-in mail library, and the mail header says a program registers that module once. I have not checked whether a repeated start is harmless, so StartLibrariesOnce puts the call behind a function-local static, and both tests use it. A suite-wide set-up would be an alternative, but it would run before the temporary machine root exists, whereas the first test starts the libraries after creating that root. The helper keeps that order.

The running-service test does not get a refusal case. The failure switch acts inside the process that sets it, and the service runs as a separate program, so setting it here would have no effect there. The opening comment of the file describes only the successful start-up, so it gains a sentence about the failing start-ups and the recovery.

@@ -2,7 +2,8 @@
 // lays out names the mail client's library, the start-up loads and
 // initialises it through the mail layer's own action, and the running
 // service host has initialised it (it cleared the profile a dead process
-// left behind).
+// left behind). A start-up whose mail library is not named or refuses to
+// initialise fails, and the next one passes once the cause is gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,19 @@
   return layout;
 }
 
+// Starts the program's libraries once for the process, whichever test asks.
+void StartLibrariesOnce() {
+  static const bool started = (VOKStartProgramLibraries(), true);
+  (void)started;
+}
+
+// MAPIInitialize fails with the general failure for the object's life.
+class MailLibraryRefusal {
+ public:
+  MailLibraryRefusal() { platform::SetMapiInitializeFailure(static_cast<HRESULT>(0x80004005u)); }
+  ~MailLibraryRefusal() { platform::SetMapiInitializeFailure(S_OK); }
+};
+
 bool ProfileExists(const std::u16string& name) {
   HKEY key = nullptr;
   const std::u16string path = std::u16string(kProfiles) + u"\\" + name;
@@ -44,7 +58,7 @@
 
 TEST(MapiStartupTest, TheStartUpInitialisesTheMailLibraryTheLayoutNames) {
   platform::ScopedMachineRoot root;
-  VOKStartProgramLibraries();
+  StartLibrariesOnce();
   ASSERT_TRUE(VOKLayOutMachineRoot(Layout(root.Path() + "/QKAdminMaster.exe")));
   {
     CVOKApp app;
@@ -60,9 +74,40 @@
 
   // Without the key that names the mail library the start-up fails.
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kVOKMailClientKey), ERROR_SUCCESS);
+  {
+    CVOKApp app;
+    app.Install();
+    EXPECT_FALSE(app.CheckRequirements());
+    app.EndApplication();
+  }
+
+  // Laid out again, the machine has the key back and the start-up passes.
+  ASSERT_TRUE(VOKLayOutMachineRoot(Layout(root.Path() + "/QKAdminMaster.exe")));
   CVOKApp app;
   app.Install();
-  EXPECT_FALSE(app.CheckRequirements());
+  EXPECT_TRUE(app.CheckRequirements());
+  app.EndApplication();
+}
+
+TEST(MapiStartupTest, TheStartUpFailsWhileTheMailLibraryRefusesToInitialise) {
+  platform::ScopedMachineRoot root;
+  StartLibrariesOnce();
+  ASSERT_TRUE(VOKLayOutMachineRoot(Layout(root.Path() + "/QKAdminMaster.exe")));
+  const auto before = platform::MapiThreadInitializations();
+  {
+    const MailLibraryRefusal refusal;
+    CVOKApp app;
+    app.Install();
+    EXPECT_FALSE(app.CheckRequirements());
+    EXPECT_EQ(platform::MapiThreadInitializations(), before) << "a refused initialisation counts nothing";
+    app.EndApplication();
+  }
+
+  // The same machine, once the library no longer refuses.
+  CVOKApp app;
+  app.Install();
+  EXPECT_TRUE(app.CheckRequirements());
+  EXPECT_GT(platform::MapiThreadInitializations(), before);
   app.EndApplication();
 }
 
